A --keys text has no way to repeat a key. Moving down twelve rows means writing {Down} twelve times, and a ruled line of forty dashes means typing all forty, which makes long texts hard to read and easy to miscount.

Let {Down*12} press a named key twelve times, and let {-*40} do the same for one typed character, including characters outside ASCII. Counts run from 1 to 999; any other count gets its own error, and a repeated character without a code page 437 key gets the existing character error. The accepted-names text should mention the new form.

In the present loop, a brace that is not doubled opens a name that runs to the next closing brace. Everything in between is collected into one string, and that string goes to keyByName whole. One pair of braces therefore yields one push_back at most, and the only way to press a key several times is to write it several times. For cursor movement and ruled lines that is exactly what scripted key texts need most often.

Take {Down*3} as an input. Under the present lines name becomes "Down*3", which keyByName should not know, so the result is the error "--keys: unknown key name {Down*3}; accepted: " followed by the list. Under the new lines the text splits into the name Down and the count 3, keyByName receives just "Down", and three copies of its event are appended. The text after the closing brace is then parsed as before, because i still moves to close.

I keep the count out of keyByName. The header describes that function as taking one name and it returns one optional KeyEvent, so it has no place to put a number. Tests also call it directly to check which names are refused, and a count accepted there would blur that contract. The repeat belongs to the text syntax, so parseKeyText and its helpers should own it, and keyByName keeps seeing a bare name.

For the separator I choose the asterisk over a space. The accepted names use letters, digits, hyphens and a few signs, but the list contains no asterisk, so no name that works today changes its meaning. A space would also be free, but then a stray blank, as in {Enter }, would turn into a missing count, and the user would get a confusing message for a simple typing slip.

A single character deserves the same treatment, since a row of dashes or block characters is as tedious to type as a row of {Down}. When a count is present and the name is exactly one code point long, I send that code point to typedCharacter, the same function the loop uses for plain characters. So {-*40} gives forty dashes, and { *8} gives eight spaces without any special case.

I do not extend this to {a} without a count. Today that goes to keyByName and is very probably refused as an unknown name, and accepting it would add a second spelling of a plain a with no benefit. Requiring the count means the new character branch is reached only by texts that contain an asterisk, so input without one follows the same lookup as before.

The character case needs code points and not bytes. The present code turns anything at 0x80 or above into a question mark while building name, so by the time the string exists, a block character is already lost. I therefore take a std::u32string_view over the decoded points and split that. The conversion to plain bytes moves into asciiText, which runs only for the key lookup, the count and the error lines.

The position of the split needs some care, because the repeated character can be an asterisk itself. splitCount looks for the separator from index 1 onwards, so {**5} has the name * and the count 5, and gives five asterisks. The text {*} has no later asterisk, so it stays a name without a count and is looked up as before. An empty {} is safe too, because find with a start position past the end simply returns npos.

Braces are the one exception among the characters. The loop tests for a doubled brace before it looks for a name, so {{*3} types an opening brace and then the characters *3} one by one. A closing brace ends the name at once, so it cannot be repeated in this form either. I leave both rules alone, since texts may rely on the doubled brace, and {Char-123*3} covers the opening brace. The comment on splitCount states this.

For the number I reuse parseNumber with base 10. It already refuses an empty string and anything longer than three digits, which gives a natural ceiling of 999 per pair of braces. That is ample for a key script and keeps a slip such as {Down*10000} from producing a huge vector. The function accepts 0, so addBracedKeys checks for that itself. The comment there speaks only of the largest value of either form, so it has to mention the repeat count as well.

The order of the checks decides which message the user sees. I look up the key first and the count second, so {Foo*3} still reports an unknown key name with the full text between the braces, exactly as written. Only a known key with a bad count, such as {Down*0} or {Down*}, gets the new message, which names the range from 1 to 999. Repeating the whole list of names there would hide the actual mistake.

A repeated character without a code page 437 equivalent needs a third answer. For {漢*3}, an unknown-name message would show {?*3}, which is misleading because {?*3} is itself valid and types three question marks. The loop already has a suitable message that gives the code point as U+6F22. I move that text into noCharacterKey, so that a plain character and a repeated one fail with the same words.

With these branches, the inline handling would make the loop body hard to follow, so addBracedKeys takes the text between the braces and the key vector and returns the error, empty on success. It appends only after both the key and the count are good, so a faulty repeat leaves the keys read earlier in the result and contributes none of its own. The check for a missing closing brace stays in the loop, with its message unchanged. The list in acceptedKeyNames also gains the form, because run_options.cpp wraps that text for its output and a user would look for it there.

A test should pin down that a{Down*3}b gives five keys in order, that {down*1} equals {Down}, and that {**5} and {█*2} repeat the right character. On the failing side it should cover {Down*}, {Down*0}, {Down*1000}, {Down*2*3} and {Down*5x}, each with the count message and the earlier keys kept. It should also check that {a} and {Foo*3} are still unknown names, and that {{*3} still types its four characters.

@@ -2,8 +2,9 @@
  * Turns a --keys text into key events in one pass over its code points. Plain characters go
  * through typedCharacter and {Name} through keyByName, which looks in a table built once and then
  * tries the numbered forms. Names are lowered before the lookup, so the table's entries must be in
- * lower case. Parsing stops at the first fault, with error set and the keys read so far still in
- * the result.
+ * lower case. A count after a *, as in {Down*5}, repeats the key, and with a count a single
+ * character may stand in place of the name. Parsing stops at the first fault, with error set and
+ * the keys read so far still in the result.
  */
 #include "host/shared/key_names.h"
 
@@ -90,8 +91,8 @@
 }
 
 std::optional<unsigned> parseNumber(std::string_view digits, int base) {
-    // Three digits are enough for the largest value either form takes, and keep the value far from
-    // overflow. Leading zeros count, so "0065" is refused.
+    // Three digits are enough for the largest key code, and they set the limit of 999 for a repeat
+    // count. They also keep the value far from overflow. Leading zeros count, so "0065" is refused.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -128,6 +129,53 @@
     return text;
 }
 
+std::string noCharacterKey(char32_t point) {
+    return "--keys: character " + hexCodePoint(point) + " has no code page 437 key; use {Char-N}";
+}
+
+// The lookup, the count and the error lines want plain bytes. A code point outside ASCII becomes
+// '?', which no accepted name or count contains, so both are still refused with it.
+std::string asciiText(std::u32string_view points) {
+    std::string ascii;
+    for (const char32_t point : points) ascii += point < 0x80 ? char(point) : '?';
+    return ascii;
+}
+
+// The text between two braces: the name, and the count as it was written after the *.
+struct BracedText {
+    std::u32string_view name;
+    std::optional<std::u32string_view> count;  // nullopt when there is no *
+};
+
+// The * is searched for after the first character, so {**5} is five asterisks and {*} is a name
+// without a count. A brace cannot be repeated this way, since {{ types a brace and } ends the name;
+// {Char-123*5} does it.
+BracedText splitCount(std::u32string_view inside) {
+    const std::size_t star = inside.find(U'*', 1);
+    if (star == std::u32string_view::npos) return {inside, std::nullopt};
+    return {inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// Appends the keys of one {Name}, {Name*N} or {x*N}, where x is a single character. Returns the
+// error, or an empty string when the keys were appended.
+std::string addBracedKeys(std::u32string_view inside, std::vector<KeyEvent>& keys) {
+    const BracedText braced = splitCount(inside);
+    // Without a count a single character is looked up as a name, so {a} stays unknown.
+    const bool single = braced.count && braced.name.size() == 1;
+    const std::optional<KeyEvent> key =
+        single ? typedCharacter(braced.name.front()) : keyByName(asciiText(braced.name));
+    if (!key && single) return noCharacterKey(braced.name.front());
+    // An empty {} ends here too, since the empty name is neither in the table nor a numbered form.
+    if (!key)
+        return "--keys: unknown key name {" + asciiText(inside) + "}; accepted: " + std::string(acceptedKeyNames());
+    std::optional<unsigned> times = 1;
+    if (braced.count) times = parseNumber(asciiText(*braced.count), 10);
+    if (!times || *times == 0)
+        return "--keys: {" + asciiText(inside) + "} needs a repeat count from 1 to 999 after the *";
+    keys.insert(keys.end(), std::size_t(*times), *key);
+    return "";
+}
+
 }  // namespace
 
 std::optional<KeyEvent> keyByName(std::string_view name) {
@@ -141,7 +189,8 @@
     return "{Enter} {Esc} {Tab} {Backspace} {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} "
            "{F1}..{F12} {Shift-F1}.. {Ctrl-F1}.. {Alt-F1}.. {Ctrl-A}..{Ctrl-Z} {Ctrl-\\} {Ctrl-]} {Ctrl-^} {Ctrl-_} "
            "{Alt-A}..{Alt-Z} {Alt-0}..{Alt-9} {Alt--} {Alt-=} {Ctrl-Left} {Ctrl-Right} {Ctrl-Home} {Ctrl-End} "
-           "{Ctrl-PgUp} {Ctrl-PgDn} {Ctrl-PrtSc} {Break} {Char-N} (N 1 to 255) {Scan-XX} (XX hex), and {{ for {";
+           "{Ctrl-PgUp} {Ctrl-PgDn} {Ctrl-PrtSc} {Break} {Char-N} (N 1 to 255) {Scan-XX} (XX hex), "
+           "{Name*N} or {x*N} for a key or a character x pressed N times (N 1 to 999), and {{ for {";
 }
 
 KeyTextParse parseKeyText(std::string_view text) {
@@ -156,7 +205,7 @@
         if (point != U'{') {
             const auto key = typedCharacter(point);
             if (!key) {
-                result.error = "--keys: character " + hexCodePoint(point) + " has no code page 437 key; use {Char-N}";
+                result.error = noCharacterKey(point);
                 return result;
             }
             result.keys.push_back(*key);
@@ -172,22 +221,13 @@
         const std::size_t start = i + 1;
         std::size_t close = start;
         while (close < points->size() && (*points)[close] != U'}') ++close;
-        std::string name;
-        // The lookup and the error line want plain bytes. A code point outside ASCII becomes '?',
-        // which no accepted name contains, so the name is reported as unknown.
-        for (std::size_t k = start; k < close; ++k) name += (*points)[k] < 0x80 ? char((*points)[k]) : '?';
+        const std::u32string_view inside(points->data() + start, close - start);
         if (close == points->size()) {
-            result.error = "--keys: {" + name + " has no closing }; write {{ for a { key";
+            result.error = "--keys: {" + asciiText(inside) + " has no closing }; write {{ for a { key";
             return result;
         }
-        const auto key = keyByName(name);
-        // An empty {} ends here too, since the empty name is neither in the table nor a numbered
-        // form.
-        if (!key) {
-            result.error = "--keys: unknown key name {" + name + "}; accepted: " + std::string(acceptedKeyNames());
-            return result;
-        }
-        result.keys.push_back(*key);
+        result.error = addBracedKeys(inside, result.keys);
+        if (!result.ok()) return result;
         // close is the index of the }, and the loop's own step moves past it.
         i = close;
     }
